The board layout cases for the different client sizes state where the grid, the a1 disc and the labels belong, but not the star points. A star point that drifts off its grid corner on a smaller board could go unnoticed. Check the star points at each of these sizes too.

LayoutCase carries the outline of the last square, the a1 disc, the x of the letter a and the y of the digit 1. It has no value for the star points, so the four client sizes say only that those dots do not reach past the grid's right and bottom edges. If the painter placed them a few pixels off their corners at any square size but 50, no value in this table would contradict it. The sizes 600 x 300, 300 x 600 and 150 x 150 are where such a mistake would appear.

I add one number per case, the left edge of the b2 dot, which is also its top edge. It is written out as a literal, like the other positions in the table. The second dot position lies four squares further on, so the test derives it from c.s instead of needing another column. A separate test with its own list of sizes would repeat the client sizes and square sizes that are already here.

The dot starts 3 pixels before the corner at 20 + 2 * s and is 7 pixels wide. For 440 x 440, s is 50, the corner is at 120 and the dots start at 117 and 317. For 600 x 300, s is 32, the corner is at 84 and the dots start at 81 and 209. Today the 600 x 300 case ends with 36 and 28, the label positions; with the new value it also requires a b2 dot from 81 to 88. I expect the painter to use the same 7 pixels at every square size, as the discs keep fixed insets, but that is an inference the new test has to confirm.

The test compares the complete list of ellipses: the a1 disc, then b2, b6, f2 and f6. ExpectCalls checks the number of calls before it compares them in order, so a missing, extra or misplaced dot fails. The 150 x 150 case matters most, because its far dots start at 137 and end at 144, close to the window edge, while the grid itself runs past it.

@@ -44,6 +44,7 @@
     CPixelRect a1Disc;
     int letterAX;
     int digit1Y;
+    int b2Dot;  // left and top of the star point at b2's lower-right corner
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -121,16 +122,33 @@
     }
 }
 
+// The dots move with the grid corners but stay 7 pixels wide at every square size.
+TEST_P(BoardLayout, StarPointsFollowTheGridCorners) {
+    const LayoutCase& c = GetParam();
+    const CCanvasPen grid = SolidPen(MakeColorRef(10, 20, 30), 2);
+    const CCanvasBrush black = SolidBrush(kBlack);
+    const CPixelRect& d = c.a1Disc;
+    const int lo = c.b2Dot;
+    const int hi = lo + 4 * c.s;
+    ExpectCalls(OfKind(m_canvas.Calls(), Kind::Ellipse),
+                {Ellipse(d.left, d.top, d.right, d.bottom, grid, black),
+                 Ellipse(lo, lo, lo + 7, lo + 7, grid, black),
+                 Ellipse(lo, hi, lo + 7, hi + 7, grid, black),
+                 Ellipse(hi, lo, hi + 7, lo + 7, grid, black),
+                 Ellipse(hi, hi, hi + 7, hi + 7, grid, black)});
+}
+
 // The label positions follow from s: the letter a stands at 20 + s / 2, and the digit 1 at 8 less,
-// half the 16-pixel text height. For s = 32 that gives 36 and 28. Swapping width and height
-// changes nothing but the background.
+// half the 16-pixel text height. For s = 32 that gives 36 and 28. The dot at b2 starts 3 pixels
+// before the corner at 20 + 2 * s, so at 81 for s = 32. Swapping width and height changes nothing
+// but the background.
 INSTANTIATE_TEST_SUITE_P(
     ClientSizes, BoardLayout,
-    ::testing::Values(LayoutCase{440, 440, 50, {370, 370, 421, 421}, {24, 24, 67, 67}, 45, 37},
-                      LayoutCase{600, 300, 32, {244, 244, 277, 277}, {24, 24, 49, 49}, 36, 28},
-                      LayoutCase{300, 600, 32, {244, 244, 277, 277}, {24, 24, 49, 49}, 36, 28},
+    ::testing::Values(LayoutCase{440, 440, 50, {370, 370, 421, 421}, {24, 24, 67, 67}, 45, 37, 117},
+                      LayoutCase{600, 300, 32, {244, 244, 277, 277}, {24, 24, 49, 49}, 36, 28, 81},
+                      LayoutCase{300, 600, 32, {244, 244, 277, 277}, {24, 24, 49, 49}, 36, 28, 81},
                       // Cut off at the window edge, but still 20-pixel squares.
-                      LayoutCase{150, 150, 20, {160, 160, 181, 181}, {24, 24, 37, 37}, 30, 22}),
+                      LayoutCase{150, 150, 20, {160, 160, 181, 181}, {24, 24, 37, 37}, 30, 22, 57}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs each to
         // be unique, so two cases may not share a client size.
